Refilling the filter command combo box loses the user's choice. Whenever `fcmdcbx_refill` runs after the history has changed, the box comes back with no entry selected, even if the command that was chosen is still in the list, and reading the choice then reports that there is none. A refill should leave the same command selected wherever it now stands, in both orders. If the box ignores case, a command that survives only in different case still counts as the same one. If the command is gone, the box stays without a selection.

`fcmdcbx_refill` builds the vector `cmds`, sorts it if the order asks for that, and then sends `CB_RESETCONTENT`. That message empties the combo box and drops its selection with the entries. The loop after it adds the strings and their item data, and the function returns 0 without selecting anything. The choice is lost because nobody records it before the reset. The filter dialog calls this function in two places, and `fcmdcbx_sel_text` returns 9006 when there is no selection, so a choice made before a refill cannot be read after it.

Suppose the history is "grep foo", "ls", "sort", and the user has chosen "ls" at index 1. A new command "wc" then goes to the front of the history and the box is refilled in `FCMDCBX_HIST` order. Today the box holds four entries and no selection. With the change, "ls" is selected at index 2. In `FCMDCBX_ABC` order "wc" sorts last, so "ls" stays at index 1 and is selected there. Restoring the old index would be right in the second case but would pick "grep foo" in the first, so the choice has to be remembered by its command and not by its position.

The cheapest source for that command seems to be the item data of the selected entry, but it is unsafe here. The item data points at the list's own string, and a refill is required precisely because the list has changed. By then the list has possibly freed that string, and comparing its text would read freed memory. The combo box keeps its own copy of each entry's text, so I read that copy with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` into a buffer sized from the reported length plus one byte for the terminating zero. This has to happen before the reset.

Next I look for the text in `cmds`. `CB_FINDSTRINGEXACT` would be shorter, but it ignores case always, so in a case-sensitive box it could select "LS" when the user had chosen "ls". I therefore compare with `strcmp` first. Only if that finds nothing, and `ignorecase` is set, do I try `_stricmp`. The order matters because a box that ignores case can still hold both spellings, and then the exact one must win. If "ls" was chosen and the list now holds only "LS", the box selects "LS" with `ignorecase` set and nothing without it.

The match is a pointer from `cmds`, and the fill loop stores that same pointer as item data. I could note the index when `CB_ADDSTRING` returns it, but in a control with a sorting style a later insertion can shift entries that are already there. Looking for the pointer among the item data once the fill is complete gives the final position in either case. This costs one more pass over the entries, which should not matter for a command history.

The remaining cases keep today's outcome. On the first fill there is no selection, so nothing is restored. If the command has left the list, or its text cannot be read from the box, the box ends up unselected. A failure while adding entries still returns 9001 before the selection is considered. The one new failure is `CB_SETCURSEL` returning `CB_ERR`, and I log it and return 9001 like the other failed messages in this function.

For callers, the visible difference is that the choice can still be read after a refill. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so a refill does not look like a new choice by the user. It still has to be checked that the dialog does not rely on the box being unselected after a refill.

A test with a real combo box should pin down the "wc" example in both orders, a chosen command that disappears, and a first fill that leaves no selection. It should also cover "ls" against "LS" with `ignorecase` on and off, and a list that holds both spellings. Replacing the list's strings with equal copies before the refill would confirm that the old pointers are not used.

@@ -2,7 +2,8 @@
  * Lists the commands of an fcmdlist in a combo box and reads back the one chosen. Each entry's
  * item data points at the list's own string, so the list must outlive the box's entries, and
  * fcmdcbx_refill must run again after the list changes. FCMDCBX_HIST keeps the list's order;
- * FCMDCBX_ABC sorts a copy of the pointers.
+ * FCMDCBX_ABC sorts a copy of the pointers. A refill keeps the chosen command selected as long
+ * as the list still holds it.
  */
 #include "fm/win32/fcmdcbx.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr int kParam = 9003;
+
+// The zero-terminated text of the selected entry, or an empty vector with none. It is the box's
+// own copy: the item data may point at a string the list has freed since the last fill.
+std::vector<char> selected_text(HWND cbx) {
+  const LRESULT idx = SendMessageA(cbx, CB_GETCURSEL, 0, 0);
+  if (idx == CB_ERR) return {};
+  const LRESULT len = SendMessageA(cbx, CB_GETLBTEXTLEN, (WPARAM)idx, 0);
+  if (len == CB_ERR) return {};
+  std::vector<char> text((size_t)len + 1);
+  if (SendMessageA(cbx, CB_GETLBTEXT, (WPARAM)idx, (LPARAM)text.data()) == CB_ERR) return {};
+  return text;
+}
+
+// The command equal to text, or nullptr. The exact spelling wins over one that differs in case.
+const char* find_cmd(const std::vector<const char*>& cmds, const char* text, int ignorecase) {
+  for (const char* s : cmds) {
+    if (strcmp(s, text) == 0) return s;
+  }
+  if (!ignorecase) return nullptr;
+  for (const char* s : cmds) {
+    if (_stricmp(s, text) == 0) return s;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int fcmdcbx_init(fcmdcbx* c, HWND cbx, fcmdlist* l, int order, int ignorecase) {
@@ -58,6 +83,9 @@
     // "LS" stay in their history order.
     std::stable_sort(cmds.begin(), cmds.end(), [cmp](const char* a, const char* b) { return cmp(a, b) < 0; });
   }
+  // The reset drops the selection, so the chosen command is looked up in the new list before it.
+  const std::vector<char> text = selected_text(c->cbx);
+  const char* chosen = text.empty() ? nullptr : find_cmd(cmds, text.data(), c->ignorecase);
   SendMessageA(c->cbx, CB_RESETCONTENT, 0, 0);
   for (const char* s : cmds) {
     const LRESULT idx = SendMessageA(c->cbx, CB_ADDSTRING, 0, (LPARAM)s);
@@ -71,6 +99,17 @@
       ERR_LOG(ERR_ERR, 9001, "CB_SETITEMDATA failed - ctrl: %p, idx: %u, cmd: `%s'.", (void*)c->cbx, (unsigned)idx, s);
       return 9001;
     }
+  }
+  if (!chosen) return 0;
+  // The position is taken from the filled box: a sorting control moves entries as others come in.
+  const LRESULT count = SendMessageA(c->cbx, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; i++) {
+    if (SendMessageA(c->cbx, CB_GETITEMDATA, (WPARAM)i, 0) != (LRESULT)chosen) continue;
+    if (SendMessageA(c->cbx, CB_SETCURSEL, (WPARAM)i, 0) == CB_ERR) {
+      ERR_LOG(ERR_ERR, 9001, "CB_SETCURSEL failed - ctrl: %p, idx: %u, cmd: `%s'.", (void*)c->cbx, (unsigned)i, chosen);
+      return 9001;
+    }
+    break;
   }
   return 0;
 }
